Simplify how DIMSESetHandle decodes a set from a stream. Today the 4 GiB limit is checked in one helper, while the cast to 32 bits that relies on it sits in another. The second helper accepts any memory stream, so only a comment ties the two together. The test for the right kind of stream is also a dense conditional that mixes a null check, a type code and a cast. The size check and the narrowing should be readable in one place, and the stream test should be plainer. Accepted streams, exception types and message texts must stay the same.

The stream constructor builds its set through two nested calls. Addressable takes the LStream pointer, refuses what is not a memory stream, refuses content above UINT32_MAX bytes and returns an LMemoryStream reference. Decode takes that reference, calls GetSize again, casts the result to uint32_t and constructs the DIMSESet. The results are correct, because the constructor always calls the two in that order. The weakness is in how the knowledge is divided between them.

The cast in Decode is lossless only because Addressable has already checked the size, yet the signature of Decode asks for nothing more than an LMemoryStream. A later caller inside this namespace could pass a stream that has not been checked, and the cast would silently keep the low 32 bits. The comment in Addressable has to mention the cast in Decode for exactly this reason. Since the constructor is the place where both are combined, I see no benefit in keeping them apart. I fold them into a single Decode that takes the LStream pointer, reads the size once into a local variable, checks that variable and casts the same variable two lines further down.

The stream test can be simplified at the same time. The present expression checks for null, compares StreamType with kMemoryStreamType, and only then applies dynamic_cast, with nullptr as the other branch of the conditional. A dynamic_cast on a null pointer already yields null, so the separate null check is unnecessary if the cast comes first. The new condition throws when the cast result is null or when its StreamType is not kMemoryStreamType. I keep the type code comparison on purpose: a class derived from LMemoryStream may report another type code, and such a stream is refused today. Dropping the comparison would quietly start accepting it.

I also consider having the stream constructor delegate to the constructor that takes data and size, since both end in the same DIMSESet constructor. The delegation needs two arguments from one checked stream, so it would either run the check twice or need a small carrier type for pointer and length. The carrier would again separate the check from the place where the set is built. One function that goes from the stream to the set is shorter and has no intermediate state to misuse.

A few inputs show that the outcome stays the same. For a null stream, the present conditional gives nullptr and throws std::invalid_argument with "DIMSESetHandle: the stream is not a memory stream."; in the new code the cast gives null and the same exception follows. A file stream fails the type comparison today and fails the cast afterwards, with the same text. A memory stream of 4294967295 bytes passes in both versions and is decoded with that exact size. At 4294967296 bytes both versions throw "DIMSESetHandle: the stream holds 4 GiB or more."; without the check, the cast would give 0 and an empty range would be decoded.

The order of the two refusals also stays: the kind of stream is settled before its size is read. Decoding still starts from Memory(), so the stream's position has no influence, and the set still uses the stream's buffer after construction. The comment about the stream's lifetime therefore has to survive the merge, and I move it to the new function. The comment at the top of the file describes the constructor's own work but mentions only addressability, so I have it name Decode and the 32-bit size as well.

The existing tests already expect std::invalid_argument for a file stream, and that must keep passing. A useful test would also pin down a null stream, and a memory stream whose position is at its end but which still decodes from the first byte. The size limit is best tested with a small class derived from LMemoryStream that overrides GetSize to return 4294967296, so that no test has to allocate 4 GiB.

@@ -1,7 +1,7 @@
 /*
  * Gives callers a set through a handle that owns it and forwards each call unchanged. The only
- * work of its own is in the stream constructor, which checks that the stream's content can be
- * addressed in memory before decoding it.
+ * work of its own is in Decode, for the stream constructor: it checks that the stream's content
+ * can be addressed in memory and fits a set's 32-bit size, then decodes it.
  */
 #include "DicomSet/DIMSESetHandle.h"
 
@@ -13,24 +13,21 @@
 namespace dicom {
 namespace {
 
-// The stream's memory: only memory streams (and quote streams) have addressable content, and a
-// set addresses at most 4 GiB - 1 bytes. Cutting a longer content to its low 32 bits would decode
-// a wrong set, so it is refused.
-LMemoryStream& Addressable(LStream* stream) {
-  // A null stream ends up as a null memory pointer too, so it raises the same exception as a
-  // stream of the wrong type.
-  auto* memory = stream && stream->StreamType() == kMemoryStreamType ? dynamic_cast<LMemoryStream*>(stream) : nullptr;
-  if (!memory) throw std::invalid_argument("DIMSESetHandle: the stream is not a memory stream.");
-  // 4294967295 bytes pass and 4294967296 are refused, which keeps the cast to 32 bits in Decode
-  // lossless.
-  if (memory->GetSize() > UINT32_MAX) throw std::invalid_argument("DIMSESetHandle: the stream holds 4 GiB or more.");
-  return *memory;
-}
-
-// Decoding starts at the first byte whatever the stream's position. The set goes on using the
-// stream's memory, so the stream must outlive the handle and keep its buffer in place.
-std::unique_ptr<DIMSESet> Decode(LMemoryStream& stream, const AnsiString& tsUID, const AnsiString& charset) {
-  return std::make_unique<DIMSESet>(stream.Memory(), static_cast<uint32_t>(stream.GetSize()), tsUID, charset);
+// Decodes a memory stream's content from its first byte, whatever the stream's position. Only
+// memory streams (and quote streams) have addressable content. The set goes on using the stream's
+// memory, so the stream must outlive the handle and keep its buffer in place.
+std::unique_ptr<DIMSESet> Decode(LStream* stream, const AnsiString& tsUID, const AnsiString& charset) {
+  // A null stream stays null through the cast, so it raises the same exception as a stream of the
+  // wrong type.
+  auto* memory = dynamic_cast<LMemoryStream*>(stream);
+  if (!memory || memory->StreamType() != kMemoryStreamType) {
+    throw std::invalid_argument("DIMSESetHandle: the stream is not a memory stream.");
+  }
+  // A set addresses at most 4 GiB - 1 bytes. Cutting a longer content to its low 32 bits would
+  // decode a wrong set, so 4294967295 bytes pass and 4294967296 are refused.
+  const uint64_t size = memory->GetSize();
+  if (size > UINT32_MAX) throw std::invalid_argument("DIMSESetHandle: the stream holds 4 GiB or more.");
+  return std::make_unique<DIMSESet>(memory->Memory(), static_cast<uint32_t>(size), tsUID, charset);
 }
 
 }  // namespace
@@ -42,7 +39,7 @@
 DIMSESetHandle::DIMSESetHandle(DIMSESetHandle& other, const AnsiString& charset)
     : set_(std::make_unique<DIMSESet>(*other.set_, charset)) {}
 DIMSESetHandle::DIMSESetHandle(LStream* stream, const AnsiString& tsUID, const AnsiString& charset)
-    : set_(Decode(Addressable(stream), tsUID, charset)) {}
+    : set_(Decode(stream, tsUID, charset)) {}
 DIMSESetHandle::DIMSESetHandle(const uint8_t* data, uint32_t size, const AnsiString& tsUID, const AnsiString& charset)
     : set_(std::make_unique<DIMSESet>(data, size, tsUID, charset)) {}
 // Defined here because unique_ptr needs the complete DIMSESet type to delete it.
